The connection dialog asks the server for its databases when the drop-down opens, but once a listing has succeeded it never asks again. If the user then corrects the server, user name or password, the drop-down still offers the databases found with the earlier login, so a name can be picked that the new server does not have. The list should follow the login: after a change of server, user name or password, the next opening should ask again, and old names should not remain if that attempt fails. With an unchanged login, a successful listing should still be reused.

LoadDatabaseList starts by testing listLoaded_ and returns at once when it is set. Only after that test does it call ReadForm and ask ListServerDatabases. The flag is set at the end of a successful listing, and the test takes no account of which server or login that listing came from. The comment in OnUserMessage says that the server and login typed by the time of opening are the ones used, but after the first success this no longer holds, because the typed values are not even read.

Suppose the fields hold server "alpha" and user "sa", and the listing returns "shop" and "stock". The user then retypes the server as "beta" and opens the drop-down. At present listLoaded_ is 1, so the function returns immediately, connection_.server still says "alpha" and the user is offered "shop" and "stock". With the new order the form is read first, "beta" differs from "alpha", the options are cleared, listLoaded_ becomes 0 and ListServerDatabases is called with "beta". If the user opens the drop-down again without retyping anything, both records agree, the flag stays 1 and the server is not asked.

To notice the change I need the login the list was fetched with, and connection_ already provides it. It holds whatever the last ReadForm took from the fields, so a copy made just before the fields are read can be compared with the result. That saves me a separate member for the listed login. I compare server, user and password. The password belongs there because a corrected one is also a different login. The database name stays out: picking an entry changes it, and that must not throw the list away.

The comparison has to sit in ReadForm and not in LoadDatabaseList. ReadForm also runs before creating a database and before the check on OK, and each run overwrites connection_. If only the drop-down compared, a user who changes "alpha" to "beta" and presses OK, where the check fails, would have "beta" in the record already. The next opening would compare "beta" with "beta", find no difference and keep the names from "alpha". With the comparison in ReadForm, the OK attempt itself clears the options and the flag, so the next opening asks again.

I considered resetting the flag whenever one of the three edits reports a change. That would react on every keystroke, including text the user types and then restores before opening the list. Comparing at the moment the values are used is simpler and ignores such detours. The comparison is exact, so a server name typed in different case counts as a change. The cost is one extra listing, which is better than guessing which names are equivalent.

The options have to go as soon as the login differs, not only when the new listing arrives. When Told returns false, because the connection failed or the user gave up the wait, LoadDatabaseList returns straight away, and the names from "alpha" would otherwise stay on offer under "beta". With an empty list and the flag at 0, the next opening tries again. I leave the text of the database field alone by passing false to ClearOptions; that this argument keeps the shown text is my inference from its name and still has to be checked. The record itself is safe either way, since databaseName is read before the options are cleared.

Two effects are noticeable from outside. IsListLoaded can go back to false after it was true, once a form with another login has been read. A name that was added to the list after creating a database also disappears when the login changes afterwards, which is right, since that database lives on the earlier server. On the first reading, a server typed over the supplied record also counts as a change, but there is normally nothing in the list to clear then.

A test should list once, open again with the same login and expect no second request. It should then change server, user and password in turn and expect a new listing each time. One case should press OK with the changed server and a failing check before opening the drop-down, because that order is what a comparison in the wrong place would miss. Another should let the second listing fail and expect an empty list with IsListLoaded false.

@@ -2,7 +2,8 @@
  * Edits one database connection record against a live server. OnInitDialog builds the controls and
  * fills them from connection_, so the record has to be in place before the dialog runs. ReadForm
  * copies the fields back before listing, creating or checking, so these operations work on what is
- * typed at that moment. Their results mostly pass through Told, which reports a server that gave
+ * typed at that moment; when that is another server or login, the databases listed before are
+ * dropped. The operations' results mostly pass through Told, which reports a server that gave
  * no answer and lets other outcomes go on to the caller. OK closes the dialog after a successful
  * check and, with the initialise flag set, a confirmation; a failed connection can take a separate
  * way out.
@@ -65,6 +66,13 @@
 constexpr os::RECT kNewDatabaseRect{kLeft + kNewDatabaseLabelWidth, kNewRowTop, kRight - kCreateWidth - kGap,
                                     kNewRowTop + kEditHeight};
 constexpr os::RECT kCreateRect{kRight - kCreateWidth, kNewRowTop, kRight, kNewRowTop + kEditHeight};
+
+// Whether both records reach the same server as the same user. The database name is left out: it is
+// chosen from the list and does not change what the server lists.
+bool SameLogin(const CDBConnectInfo& one, const CDBConnectInfo& other)
+{
+    return one.server == other.server && one.user == other.user && one.password == other.password;
+}
 
 }
 
@@ -162,7 +170,7 @@
 {
     switch (message) {
     // The list is fetched when the drop-down opens rather than when the dialog does, so the server
-    // and login typed by then are the ones used.
+    // and login typed by then are the ones used. A later opening asks again if they have changed.
     case ToolkitMsg::DropOpening:
         LoadDatabaseList();
         return 1;
@@ -180,22 +188,31 @@
 
 // From here on connection_ holds the typed values, even if the operation that follows fails or the
 // dialog is cancelled. A caller should take the record over only after result 1.
+// A server or login retyped since the last reading makes the listed databases those of another
+// login, so they are dropped and the next opening of the drop-down asks again. This is noticed here
+// and not in LoadDatabaseList, because creating and checking overwrite the earlier login too.
 void CNDialogDataDBSourceSetting::ReadForm()
 {
+    const CDBConnectInfo before = connection_;
     connection_.server = server_->GetText();
     connection_.user = user_->GetText();
     connection_.password = password_->GetText();
     connection_.databaseName = database_->GetText();
-}
-
-// Runs at each opening of the drop-down but asks the server only until one listing succeeds.
-// listLoaded_ is set at the very end, so a failed connection, a wait given up or a refusal is
-// tried again at the next opening.
+    if (SameLogin(before, connection_))
+        return;
+    database_->ClearOptions(false);
+    listLoaded_ = 0;
+}
+
+// Runs at each opening of the drop-down but asks the server only until one listing succeeds for
+// the login typed. The form is read before listLoaded_ is tested, since ReadForm resets it for a
+// changed login. It is set at the very end, so a failed connection, a wait given up or a refusal
+// is tried again at the next opening.
 void CNDialogDataDBSourceSetting::LoadDatabaseList()
 {
+    ReadForm();
     if (listLoaded_)
         return;
-    ReadForm();
     const DatabaseServerResult listed = ListServerDatabases(projectKind_, connection_);
     if (!Told(listed, false))
         return;
